The window's property code says twice where each property is kept: once in the write switch and once in the read switch. Nothing ties the two lists together. A property added to one and forgotten in the other, or paired with the wrong field, still compiles, and the program then reads back something other than it wrote. State the place of each window property once, let writing and reading both rely on that, and have a missing property stop the build. Programs must notice no difference: stored values, clamping, visible effects, the order of music handling and the results for unknown indexes all stay.

The present setProperty does two jobs in one switch. Each case converts the incoming PropertyValue and assigns it to a field of WindowData, and most cases then update the live window. getProperty has a second switch over the same indexes, where each case names the field again and picks a helper, text, buffer or word, to pass it out. With 24 properties, that makes 48 places where an index is paired with a field, and every pair must agree with its counterpart in the other function.

Nothing in the code checks that agreement. If someone adds a property to setProperty only, the default case of getProperty returns 0 and the caller is told that the index is unknown. If someone adds it to getProperty only, a write falls into the default case of setProperty and disappears, because that function returns 0 in every case. If someone copies a line and leaves the wrong field name in it, two logical properties can share a field and the compiler is content.

The conversion rule is also repeated by hand. The type of the field already determines it: a std::string comes from textOf, a byte vector from bufferOf, a bool from a test against zero. The present code prepares number and logical before the switch for every index, although a text or a buffer needs neither of them. In those cases the word is an address, and clampValue is called on its low 32 bits for no purpose.

I therefore want one table, kFields, with a row for each property that holds its index and a pointer to the data member. The members have five different types, so the pointer goes into a std::variant of five member pointer types. std::visit then selects an overload by the member's type, and no separate kind column can contradict the field. The headers already use std::string_view, so C++17 is available and std::variant needs nothing but its include.

One alternative is a function with a switch that returns the field for an index. It would remove the duplication as well, but a switch over an int32_t gives no error when a case is missing. A table has a size, and a static_assert can compare that size with WindowData::kPropertyCount. Whoever adds an enumerator before kPropertyCount and forgets the row gets a build error instead of a property that silently does nothing.

Another alternative is an array without indexes, where the position of a member pointer is its property number. That is shorter, but two neighbouring rows of the same type, such as maxButton and minButton, could be swapped without any visible sign. I keep the index in the row and let fieldOf search for it, so the order of the rows carries no meaning. A search through 24 rows costs little beside the window calls that follow most writes. The size check does not catch a duplicated row that replaces a missing one, but such a row is easy to see when index and member stand side by side.

I do not put the run-time effects in the table. They differ too much: the caption sets the title and then the caption styles, the picture mode repaints only when there is a picture, and Movable works on the system menu. Function pointers for these would need many small wrapper functions. The switch in setProperty therefore stays, but it covers effects only. The value is stored before the switch, and each case reads the field from d where it needs it, as the caption case already does.

Music is the one place where the order matters. Both BackMusic and PlayCount now call w.music.stop() before the field changes and restartMusic afterwards. Storing everything first and stopping inside the switch would reverse that, and BackgroundMusic keeps data alive while the system plays it, so I do not want to depend on the reversed order being harmless. I stop the music before the store when the index is one of these two, and their shared case then only restarts it. The sequence of stop, store and start is the same as today.

The help context needs care too. It is an int32_t like border or shape, but today it is stored without passing through clampValue. clampValue probably returns such a value unchanged, since its declaration speaks of choices being clamped, but I would rather not rely on that. The int32_t overload of storeValue tests for kHelpContext and stores the plain word for it. The back colour is a uint32_t and has its own overload, so it is not clamped either.

Take a write of ControlBox with word 5. Today logical becomes true, the nested conditional selects d.controlBox, and applyCaptionStyles runs; a later read gives word(true), which is a word of 1 with length 0. With the table, fieldOf finds the row for kControlBox, the bool overload stores 5 != 0, which is true, and the switch calls applyCaptionStyles. The read visits the same row and returns wordValue(true), again a word of 1 with length 0.

Take an index outside the table, for example 24 or -1. Today a write reaches the default case and returns 0, and a read returns 0 and leaves out untouched. In the new code fieldOf returns null for both indexes, so setProperty returns 0 before it stores anything, and getProperty returns 0 before it assigns *out. The only difference is that a write with an unknown index no longer looks at the value at all, which no caller can observe with a valid value.

The read side gets simpler for a second reason. property_values.h already provides bufferValue, textValue and wordValue, and their bodies are the same as those of the local buffer, text and word. I replace the local three with valueOf overloads that forward to the shared functions, so the form of an empty buffer, a null pointer with length 0, is defined in one place. The pointers still refer to the fields inside w.data, because the visitor passes d.*member by reference and copies no string or vector. The comment about how long these pointers stay valid therefore remains correct.

Two comments have to move along with the code. The remark that the class name is used only at creation explains why an existing window ignores the property, so it belongs at the default case, which now stands for all the properties that are merely stored. The remark about stopping the music goes to the early stop. Writing a text that came from the same property also stays safe, because textOf builds a new string before the assignment replaces the old one, just as it does now.

A test should write each index from 0 to kPropertyCount - 1 with a value that differs from its default, read it back, and check that the other properties keep their values. That catches a row with the wrong member, which the static_assert cannot. It should also pin a large help context such as 70000 coming back unchanged, a BackPicture of length 0 coming back as a null pointer with length 0, and the results for -1 and 24. For the effects, it is enough to check that a caption write still changes the window title and that Movable still removes and restores the Move item.

@@ -1,6 +1,9 @@
 // The window type's entry points: property writes with their run-time
 // effects, property reads, the serialised block, the icon data and the text
 // conversion. A window is never re-created, so setProperty always returns 0.
+#include <iterator>
+#include <variant>
+
 #include "runtime/components/component_entries.h"
 #include "runtime/components/property_values.h"
 #include "runtime/components/window_component.h"
@@ -12,68 +15,109 @@
 
 void restartMusic(WindowObject& w) { w.music.start(w.window, w.data.backMusic, w.data.playCount); }
 
+// Where a property is stored in the data. The type of the field decides how its value is passed.
+using WindowField = std::variant<std::string WindowData::*, std::vector<uint8_t> WindowData::*,
+                                 int32_t WindowData::*, uint32_t WindowData::*, bool WindowData::*>;
+struct FieldRow {
+  int32_t index;
+  WindowField field;
+};
+
+// One row per own property. setProperty and getProperty both find the field here.
+constexpr FieldRow kFields[] = {
+    {WindowData::kCaption, &WindowData::caption},
+    {WindowData::kBorder, &WindowData::border},
+    {WindowData::kBackColor, &WindowData::backColor},
+    {WindowData::kBackPicture, &WindowData::backPicture},
+    {WindowData::kPictureMode, &WindowData::pictureMode},
+    {WindowData::kBackMusic, &WindowData::backMusic},
+    {WindowData::kPlayCount, &WindowData::playCount},
+    {WindowData::kControlBox, &WindowData::controlBox},
+    {WindowData::kMaxButton, &WindowData::maxButton},
+    {WindowData::kMinButton, &WindowData::minButton},
+    {WindowData::kPosition, &WindowData::position},
+    {WindowData::kMovable, &WindowData::movable},
+    {WindowData::kIcon, &WindowData::icon},
+    {WindowData::kEnterMovesFocus, &WindowData::enterMovesFocus},
+    {WindowData::kEscCloses, &WindowData::escCloses},
+    {WindowData::kF1OpensHelp, &WindowData::f1OpensHelp},
+    {WindowData::kHelpFile, &WindowData::helpFile},
+    {WindowData::kHelpContext, &WindowData::helpContext},
+    {WindowData::kShowInTaskbar, &WindowData::showInTaskbar},
+    {WindowData::kMoveAnywhere, &WindowData::moveAnywhere},
+    {WindowData::kShape, &WindowData::shape},
+    {WindowData::kAlwaysOnTop, &WindowData::alwaysOnTop},
+    {WindowData::kKeepTitleActive, &WindowData::keepTitleActive},
+    {WindowData::kWindowClassName, &WindowData::windowClassName},
+};
+static_assert(std::size(kFields) == WindowData::kPropertyCount, "kFields needs one row per window property");
+
+// The field of an own index, or null for an unknown one.
+const WindowField* fieldOf(int32_t index) {
+  for (const FieldRow& row : kFields) {
+    if (row.index == index) return &row.field;
+  }
+  return nullptr;
+}
+
+// Stores a passed value, one overload per type of field.
+void storeValue(std::string& field, int32_t, const PropertyValue* value) { field = textOf(value); }
+void storeValue(std::vector<uint8_t>& field, int32_t, const PropertyValue* value) { field = bufferOf(value); }
+void storeValue(uint32_t& field, int32_t, const PropertyValue* value) { field = static_cast<uint32_t>(value->word); }
+void storeValue(bool& field, int32_t, const PropertyValue* value) { field = value->word != 0; }
+// Choices are clamped to their ranges; the help context is stored unclamped.
+void storeValue(int32_t& field, int32_t index, const PropertyValue* value) {
+  field = index == WindowData::kHelpContext ? wordOf(value) : WindowData::clampValue(index, wordOf(value));
+}
+
 // Applies one property by own index. It stores the value in the data and, for properties with a
 // visible effect, updates the window at once. The last parameter is ignored and the result is
 // always 0.
 int32_t setProperty(ComponentObject* object, int32_t index, const PropertyValue* value, int32_t*) {
   auto& w = *static_cast<WindowObject*>(object);
   WindowData& d = w.data;
-  // Worked out for every index but used only by the choice properties; the others read value->word
-  // or logical directly.
-  const int32_t number = WindowData::clampValue(index, static_cast<int32_t>(value->word));
-  const bool logical = value->word != 0;
+  const WindowField* field = fieldOf(index);
+  if (!field) return 0;
+  // Music is stopped before its data or play count changes; the switch below starts it again.
+  if (index == WindowData::kBackMusic || index == WindowData::kPlayCount) w.music.stop();
+  std::visit([&](auto member) { storeValue(d.*member, index, value); }, *field);
+  // The value is stored by now; the cases only bring the window in line with it.
   switch (index) {
     case WindowData::kCaption:
-      d.caption = textOf(value);
       // The title gets the wide form of the text, and applyCaptionStyles then runs with the new
       // caption already in the data.
       SetWindowTextW(w.window, gbkToWide(d.caption).c_str());
       applyCaptionStyles(w);
       break;
     case WindowData::kBorder:
-      d.border = number;
       applyBorder(w);
       break;
     case WindowData::kBackColor:
-      d.backColor = static_cast<uint32_t>(value->word);
       invalidateBackground(w);
       break;
     case WindowData::kBackPicture:
-      d.backPicture = bufferOf(value);
       // The cached picture is dropped, so it is not drawn from the old bytes again.
       w.backPicture.reset();
       invalidateBackground(w);
       break;
     case WindowData::kPictureMode:
-      d.pictureMode = number;
       // Without a picture the mode changes nothing visible, so there is no repaint.
       if (!d.backPicture.empty()) invalidateBackground(w);
       break;
     case WindowData::kBackMusic:
-      // Music is stopped before its data changes, then restarted with the new data and count.
-      w.music.stop();
-      d.backMusic = bufferOf(value);
-      restartMusic(w);
-      break;
     case WindowData::kPlayCount:
-      w.music.stop();
-      d.playCount = number;
       restartMusic(w);
       break;
     case WindowData::kControlBox:
     case WindowData::kMaxButton:
     case WindowData::kMinButton:
-      (index == WindowData::kControlBox ? d.controlBox : index == WindowData::kMaxButton ? d.maxButton : d.minButton) =
-          logical;
       applyCaptionStyles(w);
       break;
     case WindowData::kPosition:
-      d.position = number;
       applyPosition(w);
       break;
     case WindowData::kMovable:
-      d.movable = logical;
-      if (logical) {
+      if (d.movable) {
         // Passing TRUE resets the system menu to its default, which restores the Move item removed
         // when the window was made immovable.
         GetSystemMenu(w.window, TRUE);
@@ -82,29 +126,16 @@
       }
       break;
     case WindowData::kIcon:
-      d.icon = bufferOf(value);
       applyIcons(w);
       break;
-    // These only store the value; nothing on the window changes here.
-    case WindowData::kEnterMovesFocus: d.enterMovesFocus = logical; break;
-    case WindowData::kEscCloses: d.escCloses = logical; break;
-    case WindowData::kF1OpensHelp: d.f1OpensHelp = logical; break;
-    case WindowData::kHelpFile: d.helpFile = textOf(value); break;
-    // The help context is stored unclamped.
-    case WindowData::kHelpContext: d.helpContext = static_cast<int32_t>(value->word); break;
-    case WindowData::kShowInTaskbar: d.showInTaskbar = logical; break;
-    case WindowData::kMoveAnywhere: d.moveAnywhere = logical; break;
     case WindowData::kShape:
-      d.shape = number;
       applyShape(w);
       break;
     case WindowData::kAlwaysOnTop:
-      d.alwaysOnTop = logical;
       applyAlwaysOnTop(w);
       break;
-    case WindowData::kKeepTitleActive: d.keepTitleActive = logical; break;
-    // The class name is used only when a window is created, so an existing window keeps its class.
-    case WindowData::kWindowClassName: d.windowClassName = textOf(value); break;
+    // The other properties are only stored; nothing on the window changes here. The class name is
+    // used only when a window is created, so an existing window keeps its class.
     default: break;
   }
   return 0;
@@ -112,43 +143,17 @@
 
 // The pointers returned point into the data fields, so they stay valid only until that field
 // changes or the object goes.
-PropertyValue buffer(const std::vector<uint8_t>& bytes) {
-  return {bytes.empty() ? 0 : reinterpret_cast<uintptr_t>(bytes.data()), static_cast<int32_t>(bytes.size())};
-}
-PropertyValue text(const std::string& s) { return {reinterpret_cast<uintptr_t>(s.c_str()), 0}; }
-// Truncated to 32 bits; logical fields come out as 0 or 1.
-PropertyValue word(int64_t v) { return {static_cast<uintptr_t>(static_cast<uint32_t>(v)), 0}; }
+PropertyValue valueOf(const std::vector<uint8_t>& field) { return bufferValue(field); }
+PropertyValue valueOf(const std::string& field) { return textValue(field); }
+// Numbers, colours and logical fields; the logical ones come out as 0 or 1.
+PropertyValue valueOf(int64_t field) { return wordValue(field); }
 
 // Returns 1 with out filled for a known index, and 0 with out untouched otherwise.
 int32_t getProperty(ComponentObject* object, int32_t index, PropertyValue* out) {
   const WindowData& d = static_cast<WindowObject*>(object)->data;
-  switch (index) {
-    case WindowData::kCaption: *out = text(d.caption); break;
-    case WindowData::kBorder: *out = word(d.border); break;
-    case WindowData::kBackColor: *out = word(d.backColor); break;
-    case WindowData::kBackPicture: *out = buffer(d.backPicture); break;
-    case WindowData::kPictureMode: *out = word(d.pictureMode); break;
-    case WindowData::kBackMusic: *out = buffer(d.backMusic); break;
-    case WindowData::kPlayCount: *out = word(d.playCount); break;
-    case WindowData::kControlBox: *out = word(d.controlBox); break;
-    case WindowData::kMaxButton: *out = word(d.maxButton); break;
-    case WindowData::kMinButton: *out = word(d.minButton); break;
-    case WindowData::kPosition: *out = word(d.position); break;
-    case WindowData::kMovable: *out = word(d.movable); break;
-    case WindowData::kIcon: *out = buffer(d.icon); break;
-    case WindowData::kEnterMovesFocus: *out = word(d.enterMovesFocus); break;
-    case WindowData::kEscCloses: *out = word(d.escCloses); break;
-    case WindowData::kF1OpensHelp: *out = word(d.f1OpensHelp); break;
-    case WindowData::kHelpFile: *out = text(d.helpFile); break;
-    case WindowData::kHelpContext: *out = word(d.helpContext); break;
-    case WindowData::kShowInTaskbar: *out = word(d.showInTaskbar); break;
-    case WindowData::kMoveAnywhere: *out = word(d.moveAnywhere); break;
-    case WindowData::kShape: *out = word(d.shape); break;
-    case WindowData::kAlwaysOnTop: *out = word(d.alwaysOnTop); break;
-    case WindowData::kKeepTitleActive: *out = word(d.keepTitleActive); break;
-    case WindowData::kWindowClassName: *out = text(d.windowClassName); break;
-    default: return 0;
-  }
+  const WindowField* field = fieldOf(index);
+  if (!field) return 0;
+  *out = std::visit([&](auto member) { return valueOf(d.*member); }, *field);
   return 1;
 }
 
